When the portal sends a colour scheme that is not an integer, the program still acts on it. Text such as "dark" counts as 0 and withdraws the preference the Theme already had, a boolean true switches to dark, and an integer too wide for 32 bits can be cut down to 1 or 2. A value of the wrong type should leave the Theme as it was and be reported in the log as a warning. Integers of any D-Bus width should be compared in full, and unknown integers should still mean no preference. Otherwise a faulty portal changes the user's colours for no reason.

The portal's Settings interface defines the colour scheme as a small unsigned integer: 1 asks for dark, 2 asks for light, and 0 means no preference. In `take()` the value goes through `unwrapped()`, and `toUInt()` is called straight on the result. Nothing checks that the unwrapped value is an integer at all. The type came over the bus inside a variant, so the sender is free to put anything there.

The conversion hides two different situations behind the number 0. A portal that sends 0 says that the user has no preference, and `setDesktopPreference(std::nullopt)` is the right answer to that. A portal that sends something unreadable has said nothing about the user's wishes, yet it reaches the same `default` branch. The comment there even records that a value that is not a number converts to 0. This sits badly with the comment at the top of the file, which promises that any failure other than an unknown `ReadOne` leaves the Theme as it was.

Two inputs show the effect. Suppose the Theme already holds a dark preference and a new value arrives as the string "dark". Today `toUInt()` gives 0, the `default` branch runs and the dark preference is withdrawn. With the type checked first, the string is refused, a warning names its type, and `setDesktopPreference` is not called, so dark stays. The second input is a boolean true: today it converts to 1 and selects dark, although a boolean is not a colour scheme in this interface. It is refused in the same way.

Integers have a gap of their own. A 64-bit value such as 4294967297 is 2 to the power of 32 plus 1. Converting it with `toUInt()` keeps only the low 32 bits, so it becomes 1 and is taken for dark. With `toLongLong()` the number keeps its full size, matches neither 1 nor 2, and lands in `default` as an unknown integer. An unsigned 64-bit value above the signed range turns negative in that conversion, which is harmless, because it still cannot equal 1 or 2.

There is a related weakness one step earlier, in `unwrapped()`. Any value whose type is `QDBusArgument` is read out as a `QDBusVariant`, without asking what it contains. Qt also uses `QDBusArgument` for arrays, structures and maps that it has no registered type for. Reading one of those as a variant probably enters the container and returns its first element, so a structure that starts with 1 could pass for the dark setting. A type check in `take()` alone would not catch this, because by then the value would look like an ordinary integer.

So the check in `unwrapped()` has to come before the read. `QDBusArgument::currentType()` tells what the next element is, and only `VariantType` is safe to extract into a `QDBusVariant`. For anything else I leave the loop with the value still marshalled. Its type is then `QDBusArgument`, which is not an integer type, so the later check refuses it without a special case. The same holds for a value that is still a `QDBusVariant` when the loop reaches its limit.

For the integer check I add a helper, `integerOf()`, which returns an optional number and decides by the metatype. I considered the `ok` argument of `toUInt()` instead, since it needs less code. It does not answer the question, though: it reports whether a conversion worked, and a string "2" or a boolean converts without complaint. It also does not report that a wide integer was cut down. Looking at the type of the value is the direct way to tell them apart.

The strictest rule would be to accept `QMetaType::UInt` and nothing else, because that is what the interface specifies. I prefer to accept the seven integer types that D-Bus has. An implementation that sends a signed 1 makes its meaning perfectly clear, and it works today, so refusing it would take a working dark mode away for the sake of form. Text, booleans and floating-point numbers are different: acting on them means guessing.

Integers outside the defined range that fit in 32 bits keep their present meaning. A value of 7 or of -1 still reaches `default` and withdraws the preference. That is sensible, because a later version of the interface may define more values, and a program that does not know them should treat them as no preference. The comment in `take()` therefore has to say "any other integer" where it says "anything else", and the one in `default` must stop claiming that non-numbers arrive there.

Refusing a value has a cost: if the desktop really changed and the portal described the change badly, the Theme keeps the older preference. I accept that, because the earlier value was at least a valid statement, while switching to no preference would be an invention of ours. Before any valid value has arrived, the Theme's `m_desktop` is an empty optional, so a malformed first answer has the same result as no answer. `take()` is private and static, and its signature stays, so the public `start()` is used as before.

I log the refusal with `qCWarning` in the category the file already has, because a wrong type is a fault in the portal and not a normal state of the desktop. The message gives the type name of the unwrapped value, which is more useful than the name of the outer variant. An invalid `QVariant` has no type name, and its `typeName()` can be a null pointer, so that case needs a fixed text before it is passed to a `%s` format.

A test should first set a dark preference with a valid unsigned 1, then send a string, a boolean, an array and a structure starting with 2, and check after each that the scheme is still dark. It should also send 4294967297 as a 64-bit integer and see the preference withdrawn. Unsigned 0, 1 and 2, in one and in two variants, need to keep their present results, and so does a signed 1. A value of 7 should still withdraw an earlier preference, so that the difference between an unknown integer and an unreadable value is pinned down.

@@ -2,7 +2,8 @@
  * Subscribes to the portal's change signal, then asks for the current value with an asynchronous
  * call. Answers and signals both end in take(), which unpacks the value and sets the Theme's
  * desktop preference. If the portal does not know ReadOne, answered() sends the question once more
- * as Read. Any other failure leaves the Theme as it was.
+ * as Read. Any other failure leaves the Theme as it was, and so does a value that is not an integer:
+ * it does not say what the user prefers, which is different from saying that there is no preference.
  */
 #include "app/portal_color_scheme.h"
 
@@ -14,6 +15,9 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QMetaType>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcColorScheme, "sarvento.theme")
 
@@ -26,6 +30,8 @@
 const QString key = QStringLiteral("color-scheme");
 
 // The value inside however many variants the portal put it in (Read wraps it once more than ReadOne).
+// An array, a structure or a map comes back still marshalled, and a value nested deeper than the limit
+// comes back still wrapped; integerOf() refuses both.
 QVariant unwrapped(QVariant value)
 {
     // A ReadOne answer needs one round and a Read answer two; the limit of three keeps odd nesting
@@ -34,15 +40,43 @@
         if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
             value = value.value<QDBusVariant>().variant();
         } else if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-            // A value still in its marshalled form has to be read out as a variant first.
+            // A variant still in its marshalled form has to be read out first. Arrays, structures and
+            // maps arrive marshalled as well; reading one of them as a variant could take a part of
+            // it for the whole value.
+            const QDBusArgument argument = value.value<QDBusArgument>();
+            if (argument.currentType() != QDBusArgument::VariantType) {
+                break;
+            }
             QDBusVariant inner;
-            value.value<QDBusArgument>() >> inner;
+            argument >> inner;
             value = inner.variant();
         } else {
             break;
         }
     }
     return value;
+}
+
+// The number in an unwrapped value; none when the value is not an integer. The type decides and not
+// whether a conversion works, because text and booleans convert to numbers too.
+std::optional<qlonglong> integerOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    // The interface defines an unsigned 32-bit integer. The other integer types of D-Bus are just as
+    // clear, so they are accepted as well.
+    case QMetaType::UInt:
+    case QMetaType::Int:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Wide enough that no large number is cut down to a small one. An unsigned number beyond the
+        // signed range turns negative, which no scheme uses.
+        return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -112,8 +146,17 @@
 
 void PortalColorScheme::take(const QVariant& value)
 {
-    // 1 prefers dark, 2 prefers light, 0 (or anything else) says nothing.
-    switch (unwrapped(value).toUInt()) {
+    const QVariant inner = unwrapped(value);
+    const std::optional<qlonglong> number = integerOf(inner);
+    if (!number) {
+        // Not the same as 0: the portal did not say that there is no preference, so an earlier one
+        // stays. An invalid value has no type name to print.
+        qCWarning(lcColorScheme, "The portal's colour scheme is not an integer and is ignored: %s",
+                  inner.isValid() ? inner.typeName() : "no value");
+        return;
+    }
+    // 1 prefers dark, 2 prefers light, 0 (or any other integer) says nothing.
+    switch (*number) {
     case 1:
         Theme::instance()->setDesktopPreference(Palette::Scheme::dark);
         break;
@@ -121,8 +164,8 @@
         Theme::instance()->setDesktopPreference(Palette::Scheme::light);
         break;
     default:
-        // Withdraws an earlier preference. A value that is not a number converts to 0 and also
-        // lands here.
+        // Withdraws an earlier preference. An integer that the interface does not define counts
+        // as 0 and also lands here.
         Theme::instance()->setDesktopPreference(std::nullopt);
         break;
     }
